Make the scene tests follow whole cycles. Today `NextBenchEffect` is checked only at isolated steps. The restarted sway is looked at once, the draw modes are never pressed back, and the repeat run of the point field is compared at three points. `ResetTestScenes`, which every test relies on, has no test of the state it leaves in all nine scenes. We want the bench walked right round in both directions, and the sway, point field and bench shown to repeat after a restart or reset. The reset should be checked scene by scene. Existing checks must stay.

The scenes in this file are all cyclic. The bench number wraps, the sway comes to rest and can be started again, a draw mode flips and should flip back, and `ResetTestScenes` returns everything to the first call. The present checks mostly sample the way out and say little about the way back. That is where state left over from an earlier run would show, so I want the tests to close these loops.

The bench stepping is the simplest case. The present table holds ten single steps, such as 31 up to 33, 79 up to 0 and 38 down to 35. They pin the awkward corners, but they do not show that repeated steps from 0 ever come back to 0. They also do not show that stepping down passes the same numbers as stepping up. A number skipped in one direction only, say 50, would go unnoticed.

I keep the table and add a walk after it. Starting from 0 and going up, each number must be greater than the last and below `TRANS_COUNT` until the step gives 0 again. Those two assertions also bound the loop, so a broken function cannot make it run for ever. The walk down from 0 must then give the recorded numbers in reverse, ending at 0. I do not assert how many numbers there are. The header says only that numbers without an effect of their own are stepped over, and a hard count would be my inference.

The same walk should also hold for the buttons. After the existing check that the bench stands at 46, I press the right button `TRANS_COUNT` times and then the middle button as often. Each time I compare `g_TransitionTest.effect` with what `NextBenchEffect` gives for the same direction. Eighty presses are enough to cover the whole range whatever is skipped. I compare the number and not the title, because the padding of a one-digit number in the title is not something the two-digit titles here settle.

The bench also alternates its pictures by run. The run with effect 34 ends with picture 1, which is e035, in slot 0, and the run before it used e037. If the scene simply went on, the next run would therefore probably take e037. After a reset it must take e035 again, because `runs` is back at 0. This makes picture 1 on the screen a good witness that the reset reached the run counter.

For that last bench check I choose effect 69 again and end the run with Ctrl, as the test does earlier. The first frame gives the title "69", and the Ctrl frame ends the run without counting itself. The title is then "69:1". This agrees with the earlier run, where two frames before the Ctrl frame gave "69:2". The screen at (10, 12) must then equal `Pattern(1, 10, 12)`.

The point field test is named for starting the same every run, yet it compares only the first three points with fixed values. The header gives 198 points. I keep the fixed values and copy all the points of the first run into a vector. The second run is then compared with that copy in `x`, `y` and `z`. It has to be a copy, since the scene owns its array through a `unique_ptr` and the reset at the top of the loop lets it go. I leave the screen coordinates out, because I would have to check what the projection does with points behind the eye.

The sway has the formula written above its table: d = ms × 360 / 2500, a = 300 − 300 sin(d / 4), g = a sin d. The present entries are 0, 625, 1250, 1875 and 2499 ms. I add 250, 750, 1000, 1500 and 2000 ms, where both d and d / 4 are whole degrees. No question of rounding an angle arises there.

Two of these show the arithmetic. At 250 ms, d is 36 and d / 4 is 9, so a is about 253.07 and g about 148.75, which truncates to 148. At 1500 ms, d is 216 and d / 4 is 54, so a is about 57.29 and g about −33.68, which truncates to −33. The existing entries 187 and −23 already show truncation towards zero. I also made sure that each new value comes out the same whether or not a is truncated first.

On the screen, the present test looks at the sway at 0, 625 and 1875 ms of the first run, and only at 625 ms after the restart. I replace that with one lambda that runs a whole cycle from a given start. It goes through every entry of the table and expects the top-left pixel to be `Pattern(6, 400 + g, 400 - g)`, then expects state 2 at 2500 ms. For 625 ms this gives `Pattern(6, 587, 213)`, and for 1875 ms `Pattern(6, 377, 423)`, which are exactly the present expectations. For 250 ms it gives `Pattern(6, 548, 252)`, which nothing looks at now.

The lambda is used three times: from 0, from 2600 after the click, and from 6000 after a reset. The checks that the click is taken and that the state becomes 1 stay between the first two. A small fixture helper, `FrameAt`, sets the clock and calls a scene once. The scenes all share the signature taking an `HWND`, so a plain function pointer is enough.

The draw-mode test flips alpha off and blend on, and then shows that a press beside the labels changes nothing. An implementation that could only set a mode once would pass it. I add a second press on each label, with the button released for a frame before each one so that there is a press edge. Alpha must then be true again and blend false, and `opaque` must still be true through all of it.

The largest gap is the reset itself. The fixture calls it in both `SetUp` and `TearDown`, so isolation between tests depends on it. Without it, a forgotten field would appear as an odd failure in some other test. The new test first runs the rain and the point field, so that there are real objects to release. It then moves fields of all nine states and the particle table off their start, calls the reset, and expects the defaults that the header declares, such as phase 128, mode 2 and offset 300. I set the fields directly because running the other scenes would need pictures that have nothing to do with the question.

I considered comparing whole structs, but several hold a `unique_ptr` to types that are only forward-declared here, and none has an equality operator. Named fields also give a readable failure. The particle table is described as emptied, so I expect zeros in it. Finally, the rain and the point field run once more, since a reset that leaves a scene unable to set itself up again would be no use. I leave the effect sequence's own restart as it is, because its timing over a second run depends on details that I would still have to check.

@@ -2,7 +2,8 @@
 // transition bench's stepping, titles, rule pictures, durations, frame
 // counter and its effect-34 end; the point field's first points and title;
 // the sway's offsets and picture; the rain per frame; the drawing-mode
-// toggles on the press edge; the effect sequence to its end and its restart.
+// toggles on the press edge and back; the effect sequence to its end and its
+// restart; the reset that puts every scene back to its first call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,11 @@
     h_.dir().Write(path, tools::EncodeBmp(img, o));
   }
   void At(DWORD t) { h_.clock().Set(T0 + t); }
+  // One frame of a scene, t ms into the test.
+  void FrameAt(void (*scene)(HWND), DWORD t) {
+    At(t);
+    scene(h_.window());
+  }
   static std::uint32_t Screen(int x, int y) { return cdib[CDIB_SCREEN]->GetPixel(x, y) & 0xFFFFFFu; }
   Harness h_;
 };
@@ -93,6 +99,18 @@
   } cases[] = {{31, true, 33}, {35, true, 38}, {67, true, 69}, {79, true, 0}, {0, true, 1},
                {0, false, 79}, {38, false, 35}, {33, false, 31}, {69, false, 67}, {1, false, 0}};
   for (const auto& c : cases) EXPECT_EQ(NextBenchEffect(c.from, c.up), c.to) << c.from << (c.up ? " up" : " down");
+  // right round: upwards until it wraps to 0, then the same numbers downwards
+  std::vector<int> walk{0};
+  for (int e = NextBenchEffect(0, true); e != 0; e = NextBenchEffect(e, true)) {
+    ASSERT_GT(e, walk.back());
+    ASSERT_LT(e, TRANS_COUNT);
+    walk.push_back(e);
+  }
+  int down = 0;
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+    down = NextBenchEffect(down, false);
+    ASSERT_EQ(down, *it);
+  }
 }
 
 TEST_F(Scenes, TheBenchRunsAnEffectAndCountsItsFrames) {
@@ -137,6 +155,18 @@
     RunTransitionTest(w);
   }
   EXPECT_EQ(g_TransitionTest.effect, 46);
+  // each button goes right round the numbers
+  for (const bool up : {true, false}) {
+    for (int k = 0; k < TRANS_COUNT; ++k) {
+      const int want = NextBenchEffect(g_TransitionTest.effect, up);
+      if (up)
+        g_MouseState->rButton = 1;
+      else
+        g_MouseState->mButton = 1;
+      RunTransitionTest(w);
+      ASSERT_EQ(g_TransitionTest.effect, want) << (up ? "right" : "middle") << " press " << k;
+    }
+  }
   g_TransitionTest.effect = 69;
   g_MouseState->lButton = 1;
   RunTransitionTest(w);
@@ -172,10 +202,23 @@
   EXPECT_EQ(Screen(8, 8), mid);
   EXPECT_EQ(cdib[0]->GetPixel(400, 300) & 0xFFFFFF, Pattern(1, 400, 300)) << "slot 0 has the picture";
   EXPECT_EQ(g_TransMask->GetPixel(0, 0) & 0xFFFFFF, Pattern(4, 0, 0)) << "no rule picture of its own";
+
+  // a reset goes back to the first run and its picture
+  ResetTestScenes();
+  g_TransitionTest.effect = 69;
+  FrameAt(RunTransitionTest, 6000);
+  EXPECT_EQ(h_.WindowTitle(), "69");
+  EXPECT_EQ(g_TransitionTest.state, 1);
+  g_MouseState->ctrl = 1;
+  RunTransitionTest(w);
+  EXPECT_EQ(g_TransitionTest.state, 3);
+  EXPECT_EQ(h_.WindowTitle(), "69:1");
+  EXPECT_EQ(Screen(10, 12), Pattern(1, 10, 12)) << "e035 again, not e037";
 }
 
 TEST_F(Scenes, ThePointFieldStartsTheSameEveryRun) {
   HWND w = h_.window();
+  std::vector<Point3D> first;
   for (int run = 0; run < 2; ++run) {
     ResetTestScenes();
     RunPointFieldTest(w);
@@ -192,6 +235,14 @@
     EXPECT_EQ(p[2].z, -700);
     // seen from (0, 0, 400): depth 1200 / 400, screen (800 / 3, -798 / 3)
     EXPECT_EQ(h_.WindowTitle(), "<0> [0.00] point[ 266:-266][3.00]");
+    // the second run against the first, point by point
+    if (run == 0) first.assign(p, p + PointFieldTestState::kPoints);
+    for (int i = 0; i < PointFieldTestState::kPoints; ++i) {
+      const Point3D& f = first[static_cast<std::size_t>(i)];
+      EXPECT_EQ(p[i].x, f.x) << i;
+      EXPECT_EQ(p[i].y, f.y) << i;
+      EXPECT_EQ(p[i].z, f.z) << i;
+    }
   }
   g_MouseState->lButton = 1;
   RunPointFieldTest(w);
@@ -204,30 +255,29 @@
   const struct {
     DWORD ms;
     int g;
-  } cases[] = {{0, 0}, {625, 187}, {1250, 0}, {1875, -23}, {2499, 0}};
+  } cases[] = {{0, 0},    {250, 148},  {625, 187},  {750, 155},  {1000, 72},
+               {1250, 0}, {1500, -33}, {1875, -23}, {2000, -13}, {2499, 0}};
   for (const auto& c : cases) EXPECT_EQ(SwayOffset(c.ms), c.g) << c.ms;
   WritePicture("bmp/e027.bmp", 1700, 1400, 6);
-  HWND w = h_.window();
-  At(0);
-  RunSwayTest(w);
-  EXPECT_EQ(Screen(0, 0), Pattern(6, 400, 400));
-  At(625);
-  RunSwayTest(w);
-  EXPECT_EQ(Screen(0, 0), Pattern(6, 587, 213));
-  At(1875);
-  RunSwayTest(w);
-  EXPECT_EQ(Screen(0, 0), Pattern(6, 377, 423));
-  At(2500);
-  RunSwayTest(w);
-  EXPECT_EQ(g_SwayTest.state, 2) << "at rest";
-  At(2600);
-  g_MouseState->lButton = 1;
-  RunSwayTest(w);
+  // one whole run begun at `start`: the picture moves along the diagonal by g
+  const auto expectRun = [&](DWORD start) {
+    for (const auto& c : cases) {
+      FrameAt(RunSwayTest, start + c.ms);
+      EXPECT_EQ(Screen(0, 0), Pattern(6, 400 + c.g, 400 - c.g)) << c.ms << " ms into the run from " << start;
+    }
+    FrameAt(RunSwayTest, start + 2500);
+    EXPECT_EQ(g_SwayTest.state, 2) << "at rest";
+  };
+  expectRun(0);
+  // a click runs it again from its start
+  g_MouseState->lButton = 1;
+  FrameAt(RunSwayTest, 2600);
   EXPECT_EQ(g_MouseState->lButton, 0);
   EXPECT_EQ(g_SwayTest.state, 1);
-  At(2600 + 625);
-  RunSwayTest(w);
-  EXPECT_EQ(Screen(0, 0), Pattern(6, 587, 213)) << "again from its start";
+  expectRun(2600);
+  // and so does a reset
+  ResetTestScenes();
+  expectRun(6000);
 }
 
 TEST_F(Scenes, TheRainFallsByTheFrame) {
@@ -292,6 +342,56 @@
   EXPECT_EQ(g_PointFieldTest.points, nullptr);
   RunPointFieldTest(w);
   EXPECT_EQ(g_PointFieldTest.state, 2) << "it stays there";
+}
+
+TEST_F(Scenes, AResetPutsEverySceneBackToItsFirstCall) {
+  HWND w = h_.window();
+  RunRainTest(w);
+  RunPointFieldTest(w);
+  ASSERT_NE(g_RainTest.blender, nullptr);
+  ASSERT_NE(g_PointFieldTest.camera, nullptr);
+  // every scene moved off its start
+  g_RainTest.state = g_TransitionTest.state = g_PointFieldTest.state = g_SpriteTransformTest.state = 2;
+  g_DrawModeTest.state = g_RainTextTest.state = g_BlurTest.state = g_SwayTest.state = 2;
+  g_EffectSequenceTest.step = 19;
+  g_RainTest.farOn = g_RainTest.nearOn = false;
+  g_TransitionTest.effect = g_TransitionTest.runs = 3;
+  g_PointFieldTest.offsetY = 0;
+  g_SpriteTransformTest.phase = g_SpriteTransformTest.mode = 1;
+  g_DrawModeTest.alpha = g_DrawModeTest.opaque = false;
+  g_DrawModeTest.blend = true;
+  g_RainTextTest.faceA = g_RainTextTest.faceB = 1;
+  for (TestParticle& p : g_TestParticles) {
+    p.x = p.y = p.z = p.length = 7;
+    p.armed = p.active = 1;
+  }
+
+  ResetTestScenes();
+  for (int state : {g_RainTest.state, g_TransitionTest.state, g_PointFieldTest.state, g_SpriteTransformTest.state,
+                    g_DrawModeTest.state, g_RainTextTest.state, g_BlurTest.state, g_SwayTest.state,
+                    g_EffectSequenceTest.step})
+    EXPECT_EQ(state, 0);
+  EXPECT_TRUE(g_RainTest.farOn && g_RainTest.nearOn);
+  EXPECT_EQ(g_RainTest.blender, nullptr);
+  EXPECT_EQ(g_TransitionTest.effect, 0);
+  EXPECT_EQ(g_TransitionTest.runs, 0);
+  EXPECT_EQ(g_PointFieldTest.camera, nullptr);
+  EXPECT_EQ(g_PointFieldTest.points, nullptr);
+  EXPECT_EQ(g_PointFieldTest.offsetY, 300);
+  EXPECT_EQ(g_SpriteTransformTest.phase, 128);
+  EXPECT_EQ(g_SpriteTransformTest.mode, 2);
+  EXPECT_TRUE(g_DrawModeTest.alpha && g_DrawModeTest.opaque);
+  EXPECT_FALSE(g_DrawModeTest.blend);
+  EXPECT_EQ(g_RainTextTest.faceA, 0);
+  EXPECT_EQ(g_RainTextTest.faceB, 0);
+  for (const TestParticle& p : g_TestParticles)
+    EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0 && p.length == 0 && p.armed == 0 && p.active == 0);
+
+  // and the next call sets a scene up again
+  RunRainTest(w);
+  EXPECT_NE(g_RainTest.blender, nullptr);
+  RunPointFieldTest(w);
+  EXPECT_NE(g_PointFieldTest.camera, nullptr);
 }
 
 TEST_F(Scenes, TheSecondCharacterShowsOnlyAfterAClickAndOnlyOnTheLeft) {
@@ -338,6 +438,18 @@
   RunDrawModeTest(w);
   EXPECT_TRUE(g_DrawModeTest.blend) << "beside the labels";
   EXPECT_TRUE(g_DrawModeTest.opaque);
+  // a second press on each label puts its mode back
+  for (int y : {20, 40}) {
+    g_MouseState->lButton = 0;
+    RunDrawModeTest(w);
+    g_MouseState->x = 15;
+    g_MouseState->y = y;
+    g_MouseState->lButton = 1;
+    RunDrawModeTest(w);
+  }
+  EXPECT_TRUE(g_DrawModeTest.alpha);
+  EXPECT_FALSE(g_DrawModeTest.blend);
+  EXPECT_TRUE(g_DrawModeTest.opaque) << "no press was on its label";
 }
 
 TEST_F(Scenes, TheEffectSequenceRunsToItsHoldAndStartsAgain) {
